The SplicerFiles tests that keep a run waiting on standard input start it with no allowance for Wine's own early exit, in which a program ends with 1 before it has done anything. Such an exit makes them wait half a minute for a temporary file that never comes, then fail without saying why. They also accept a run that created the file and then ended. These tests should survive that early exit, insist that the run is really still waiting, and show how it ended when it is not.

The tests concerned share one opening. They construct a HeldRun directly with "@" as the text argument, so that the run stops at its first edit and waits for standard input, and then assert that appears finds the temporary file. Everything after that relies on a live run that owns this file.

The first weakness is in how the run starts. The harness knows that a program under Wine sometimes ends with 1 before it has printed anything or touched a file, and runWith makes such a run again, at most twice. A HeldRun constructed directly gets no such second chance. The second run of the test that begins with a.ini goes through runIn and is therefore covered, while the first run, on which the whole test depends, is not.

The second weakness is in what the assertion proves. appears looks only at a path and knows nothing about the process. If the run has already ended without creating the file, appears still waits its full half minute and then returns false, and the test log shows neither an exit code nor any output. If the run created the file and then ended, appears returns true and the test continues as though the file were still held.

Take the a.ini test under Wine, with a first run that ends at once with 1. Under the present lines, appears polls for about thirty seconds, the assertion fails, and the only information is that an expression was false. Under the new lines the run is started again, so the test normally continues. If the last attempt ends with 1 as well, the assertion fails promptly with "the run ended with exit code 1, signal 0", followed by what the run wrote to standard output and standard error.

Now take the run on app.ini with the arguments "a" and "@", and suppose a defect makes it end with 2 at its first edit, leaving an empty temporary file behind. Today appears returns true, the test sleeps 300 ms and records the inode of a file that nobody holds. The second run may then remove that file quite properly, and the failures that follow point at the wrong run. With the new lines the test stops after the 300 ms and reports exit code 2 for the first run.

For the start, the harness already has the right function. heldUntilAppears returns once the path exists, once the run has ended without it, or after half a minute, and it repeats Wine's early exit at most twice. Writing my own retry loop in this file would duplicate that rule and could drift away from it, so I call the harness function with the same path that each test already passes to appears.

heldUntilAppears can return without the file, so each test still needs an assertion. I add a small helper, holdsFile, which fails if the run has ended and fails if the path is missing. It returns an AssertionResult, as sameBytes does, so each caller keeps ASSERT_TRUE and the explanation travels with the failure. Checking dir.exists alone would be shorter, but it would keep the second weakness.

To show how the run ended, holdsFile calls finish on it. That needs a non-const HeldRun, and it means finish runs again when the object is destroyed. This is already the normal course of events, because the destructor calls finish after each test that has called it itself. The helper does this only when ended is true, so it never closes the input of a run that is still waiting. It tests ended before it looks for the path, so a run that ended is reported as such whether or not it left a file.

Where a test sleeps 300 ms so that the run can get from opening its files to its first edit, I place the assertion after the sleep. Before the sleep, a run that is about to fail at that edit may still look alive. After the sleep, the inode or the snapshot is taken from a run that has just been confirmed as waiting. In the a.ini test and in the two tests without this sleep, the assertion directly follows the start, where appears stands now.

heldUntilAppears returns a unique_ptr, while the later lines of these tests call finish on an object. I keep the pointer in a local named started and bind a HeldRun reference under the existing name, first or run. The later calls then need no change, and the run lives until the end of the test as before. If the assertion fails and leaves the test early, the pointer still destroys the run and so finishes it.

Two of the tests skip emulated programs, so Wine's early exit cannot affect them. I convert them as well, because they gain the other half: a run that ends without its temporary file fails at once instead of after half a minute, and the failure shows the reason. The symbolic-link test must keep waiting for the path below sub, since the place of that file is what it checks, so that path goes both to the start and to the assertion.

No expectation about the program becomes looser. Each test still requires the temporary file at the same path and now also requires a live process, which follows from "@" reading an input that stays open until finish. A correct program therefore passes these tests as it does today. What remains to be confirmed is that a deliberately broken start produces the readable message, which can be tried by temporarily giving one of the held runs a missing source.

@@ -60,6 +60,26 @@
         EXPECT_TRUE(isRuntimeErrorReport(run.output, error)) << visible(run.output);
         EXPECT_EQ(run.exitCode, error);
     }
+}
+
+// Checks that a run started to wait for standard input is still going and that its temporary file
+// is at path. The file alone proves little: a run that failed may have left it behind.
+::testing::AssertionResult holdsFile(HeldRun &run, const std::string &path) {
+    // Only a run that has ended is finished here, to show how it ended. The destructor calls
+    // finish once more, as it does after every other finish.
+    if (run.ended()) {
+        RunResult result = run.finish("");
+        return ::testing::AssertionFailure()
+               << "the run ended with exit code " << result.exitCode << ", signal "
+               << result.signal << ", instead of waiting for standard input"
+               << "\n  standard output: " << visible(result.output)
+               << "\n  standard error:  " << visible(result.errors);
+    }
+    // lstat, so that a link under the name counts as present too.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "the run goes on without " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The directory holds exactly these files with these bytes.
@@ -801,8 +821,10 @@
     dir.write("b.ini", crlf("b¶"));
     // The "@" makes the first run wait for standard input at its edit, so it holds its temporary
     // file until finish supplies "y¶".
-    HeldRun first(dir.path, splicerProgram(), {"a.ini", "/LAST", "@"});
-    ASSERT_TRUE(appears(dir.at(temporaryName)));
+    const auto started = heldUntilAppears(dir.path, splicerProgram(), {"a.ini", "/LAST", "@"},
+                                          dir.at(temporaryName));
+    HeldRun &first = *started;
+    ASSERT_TRUE(holdsFile(first, dir.at(temporaryName)));
     // The second run waits for the first's file rather than take it, and goes on after it.
     RunResult second;
     // The second run goes on a thread because runIn returns only when the program ends.
@@ -870,11 +892,15 @@
     ScratchDir dir;
     dir.write("app.ini", crlf("a=1¶b¶"));
     dir.write("other.ini", crlf("b¶"));
-    HeldRun first(dir.path, splicerProgram(), {"app.ini", "a", "@"});
-    ASSERT_TRUE(appears(dir.at(temporaryName))) << "the first run creates the temporary file";
+    const auto started = heldUntilAppears(dir.path, splicerProgram(), {"app.ini", "a", "@"},
+                                          dir.at(temporaryName));
+    HeldRun &first = *started;
     // The temporary file appears at the opening; the first run then reads its lines and waits
-    // for standard input at its first edit.
+    // for standard input at its first edit. Checked after the pause, so that a run that fails at
+    // that edit is not taken for a waiting one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(holdsFile(first, dir.at(temporaryName)))
+        << "the first run creates the temporary file and keeps it";
     // An equal inode later shows that the first run's file was neither replaced nor created anew
     // while the second run waited.
     ino_t held = inodeOf(dir.at(temporaryName));
@@ -908,9 +934,12 @@
     ScratchDir dir;
     dir.write("app.ini", crlf("a=1¶b¶"));
     dir.write("other.ini", crlf("b¶"));
-    HeldRun first(dir.path, splicer, {"app.ini", "a", "@"});
-    ASSERT_TRUE(appears(dir.at(temporaryName)));
+    const auto started =
+        heldUntilAppears(dir.path, splicer, {"app.ini", "a", "@"}, dir.at(temporaryName));
+    HeldRun &first = *started;
+    // The pause lets the first run reach its edit; it must be waiting there, not have ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(holdsFile(first, dir.at(temporaryName)));
     // A snapshot of all files and bytes, taken while the first run holds its temporary file.
     Files before = dir.snapshot();
     RunSettings settings;
@@ -933,8 +962,10 @@
     // With mask 0 the umask narrows nothing, so 0600 on the temporary file must come from the run
     // itself.
     FileMask mask(0);
-    HeldRun run(dir.path, splicerProgram(), {"app.ini", "a", "@"});
-    ASSERT_TRUE(appears(dir.at(temporaryName)));
+    const auto started = heldUntilAppears(dir.path, splicerProgram(), {"app.ini", "a", "@"},
+                                          dir.at(temporaryName));
+    HeldRun &run = *started;
+    ASSERT_TRUE(holdsFile(run, dir.at(temporaryName)));
     // Checked while the run still waits for input, before its result replaces the source.
     EXPECT_EQ(permissionBits(dir.at(temporaryName)), 0600u);
     expectEnd(run.finish("p"), 0);
@@ -953,10 +984,13 @@
     // link in place.
     ASSERT_EQ(symlink("sub/real.ini", dir.at("app.ini").c_str()), 0);
 
-    HeldRun run(dir.path, splicerProgram(), {"app.ini", "a", "@"});
     // The temporary file must appear in sub, beside real.ini, and none may appear at the top
     // level.
-    ASSERT_TRUE(appears(dir.at("sub/" + temporaryName)))
+    const std::string temporary = dir.at("sub/" + temporaryName);
+    const auto started =
+        heldUntilAppears(dir.path, splicerProgram(), {"app.ini", "a", "@"}, temporary);
+    HeldRun &run = *started;
+    ASSERT_TRUE(holdsFile(run, temporary))
         << "the temporary file lies beside the file that is edited";
     EXPECT_FALSE(dir.exists(temporaryName));
     expectEnd(run.finish("p"), 0);
